The at-rest benchmark keeps each round's CPU and memory figures only in memory, so once the program ends, what remains is the printed summary. Nobody can then see how far the rounds spread, or whether one disturbed round shifted a result. Add a `--samples=FILE` option that saves the figures as CSV under a header line, one row per program and round: round number, program name, CPU percent and resident MiB. Finished rounds should stay in the file if a later round fails. A file that cannot be written should be reported before any round starts. Without the option, nothing is written.

At the end of `runRound`, each `Sample` of the local `round` map is pushed into `s_samples` and `s_rounds` is incremented. That map lives in the process, so the individual figures vanish when the program exits. The summary condenses them, and a condensed figure cannot show whether the rounds agreed. The data is already taken and already tied to a round, so the need is only to get it out.

Two inputs show the gap. Suppose a program takes 1.0, 1.1 and 4.0 percent of a core in three rounds. The median is 1.1, and the 4.0 leaves no trace in it, although it probably means that something disturbed that round. With `--rounds=3 --samples=out.csv`, the present parsing takes `--rounds=3`, while the second argument falls into the final `else`, is stepped over and stays in `args` for the benchmark library. Under the new lines `out.csv` holds a header and, for that program, three rows starting with 1, 2 and 3, the last of them with 4 in its CPU column.

I considered printing a minimum and a maximum in the summary instead. That widens a line which already carries several figures, and it still does not say which round was the odd one or whether the floors moved with it. Raw rows answer both questions and leave the choice of statistic to whoever reads them. CSV suits this because the program names are already separated by commas in `--programs=NAME,NAME`, so a name cannot contain a comma and needs no quoting.

The rows are written as each round finishes, not after the last one. A full run is long, and a failure in a late round would be a poor reason to lose the earlier ones. `writeRound` therefore runs right after `++s_rounds`, which also makes the first round number 1. At that point `stopAll()` has probably already ended the round's programs, because the error check just above follows the sampling, so the writing should not fall within the measured time. `runRound` returns the text from `writeRound`, so a disk that fills up is reported through the same error path as any other failed round.

The file is opened in append mode for each round and closed again, instead of being held open in a static stream. The benchmark spawns its programs as child processes, and a descriptor opened by `std::ofstream` would generally be inherited by them. Reopening costs nothing that matters between rounds. Closing explicitly before testing the stream matters too, since buffered output may only fail when it is flushed.

Because the rounds append, something has to start the file afresh, or a second run would add to the first. `takeOptions` does this after all the arguments are read: it truncates the file and writes the header. Doing it inside the parsing branch would be shorter, but then a mistyped `--rounds=0` after `--samples=out.csv` would wipe the earlier results before the program refuses to run. Doing it here also means that an unwritable path is rejected at once, with the usage text, before any round has run. An empty name, as in `--samples=`, gets an error of its own, because an empty `s_samplesPath` is what means that no file was asked for.

The usage line and the comment at the top both have to name the option. The comment's phrase about two options that pick a part of the run remains true, since the new option picks nothing; it gets a sentence of its own beneath them.

A check should pin down that a run with two programs and two rounds gives a header and four rows, with round numbers 1 and 2 and the names that `--programs` accepts. It should also confirm that a second run replaces the file, that a path in a missing folder exits with 1 before any window appears, and that a bad `--rounds` leaves an existing file untouched. Without the option, `writeRound` returns an empty text at once, so a round succeeds just as it does now.

@@ -37,6 +37,11 @@
 //   --programs=NAME,NAME  only these programs, by the names above (the summary's ratios to a
 //                         floor not picked are left out);
 //   --rounds=N            N rounds in place of fifteen.
+// A third keeps what the summary's medians leave out:
+//   --samples=FILE        each program's CPU and memory figures of each round, as CSV, in FILE
+//                         (replaced if there is one); a round's are added as it finishes, so
+//                         that those of the rounds before a failure stay. A file that cannot
+//                         be written fails the run too.
 //
 // A program that exits or dies before its sample is taken, shows no window, a hidden one
 // whose window is not unmapped or is shown again before its sample ends, or whose CPU
@@ -268,6 +273,24 @@
 int s_rounds = 0;
 /// How often the counting floor's count changes, as it says.
 double s_countChangesPerSecond = 0;
+/// The file each round's samples are added to, empty when none was asked for.
+std::string s_samplesPath;
+
+/// Adds the samples of @p round, the last one counted, to the samples file; an error text,
+/// empty when they were written or no file was asked for. The file is open only here: the
+/// programs of the next round inherit no descriptor of it.
+std::string writeRound(const std::map<Variant, Sample> &round)
+{
+    if (s_samplesPath.empty())
+        return {};
+    std::ofstream file(s_samplesPath, std::ios::app);
+    for (const auto &[variant, sample] : round)
+        file << s_rounds << ',' << variantName(variant) << ',' << sample.cpuPercent << ',' << sample.residentMiB << '\n';
+    file.close();
+    if (!file)
+        return "could not write the samples to " + s_samplesPath;
+    return {};
+}
 
 /// One round: every variant started at once, settled, signed in, hidden, toured, then
 /// measured over the same seconds. An error text, empty when every sample was taken.
@@ -386,7 +409,7 @@
     for (const auto &[variant, sample] : round)
         s_samples[variant].push_back(sample);
     ++s_rounds;
-    return {};
+    return writeRound(round);
 }
 
 void atRest(benchmark::State &state)
@@ -460,6 +483,7 @@
 {
     const std::string programs = "--programs=";
     const std::string rounds = "--rounds=";
+    const std::string samples = "--samples=";
     for (auto it = args.begin() + 1; it != args.end();) {
         const std::string arg = *it;
         if (arg.rfind(programs, 0) == 0) {
@@ -481,6 +505,10 @@
             if (*end != '\0' || end == arg.c_str() + rounds.size() || n < 1 || n > 1000)
                 return "--rounds takes a whole number from 1 to 1000";
             s_wantedRounds = int(n);
+        } else if (arg.rfind(samples, 0) == 0) {
+            s_samplesPath = arg.substr(samples.size());
+            if (s_samplesPath.empty())
+                return "--samples names no file";
         } else {
             ++it;
             continue;
@@ -494,6 +522,15 @@
             ordered.push_back(variant);
     }
     s_chosen = ordered;
+    // The samples file is begun once every option has read: a mistyped one costs no earlier
+    // file, and a file that cannot be written is told before the rounds are run.
+    if (!s_samplesPath.empty()) {
+        std::ofstream file(s_samplesPath);
+        file << "round,program,cpu_percent,resident_mib\n";
+        file.close();
+        if (!file)
+            return "could not write the samples to " + s_samplesPath;
+    }
     return {};
 }
 
@@ -506,7 +543,7 @@
         std::string names;
         for (Variant variant : kVariants)
             names += std::string(names.empty() ? "" : ", ") + variantName(variant);
-        std::fprintf(stderr, "%s\nusage: %s [--programs=NAME,NAME...] [--rounds=N] [benchmark options]\n"
+        std::fprintf(stderr, "%s\nusage: %s [--programs=NAME,NAME...] [--rounds=N] [--samples=FILE] [benchmark options]\n"
                              "programs: %s\n", error.c_str(), argv[0], names.c_str());
         return 1;
     }
